HtmlEscape and HtmlEscapeWithSpaces, in the forms that take a std::string pointer, give wrong output when the input bytes belong to that same string. Escaping a string in place, or replacing it by the escaped form of a part of itself, loses the text before it is read. Both uses should give the correct escaped text, and calls with a separate output string should behave as before.

Escape first calls output->clear() and then output->resize(6 * length + 1), and only after that are the bytes at text read. This is fine while text lives somewhere else. If text points into *output, the clear and the resize destroy the input first: resize fills the string with NUL bytes, and it may also move the string to new storage, so that text no longer refers to its contents. Nothing in the signature rules out a call such as HtmlEscape(s.data(), s.size(), &s), and the result is silently wrong.

Take s holding "<b" and escaped in place. The length is 2, so the string is resized to 13 bytes. If the implementation already has room for 13 bytes, the storage stays where it is and the two input bytes are now NUL. NUL is copied unchanged, so s ends up as two NUL bytes instead of "&lt;b". With the new lines the old contents move to a local string before the clear, text is pointed at them there, and s becomes "&lt;b". A part of the string works the same way: with s holding "x=<b>", text at offset 2 and length 3, the result is "&lt;b&gt;".

The simplest cure would be to build every result in a local string and move it into *output. I don't want that, because a caller that reuses one output string, as the benchmark probably does in a loop, would lose the capacity it has already gained. So I handle the overlap only when it occurs. In that case I swap *output with an empty local string rather than copy the input, which avoids duplicating the text. A swap can change the address of a short string's bytes, because these may be stored inside the string object. For that reason I take the offset of text before the swap and rebuild the pointer from it afterwards.

The overlap check asks whether text lies at or after output->data() and before the end of the string's contents. The built-in < has no specified result for pointers into unrelated objects, so I use std::less, which gives a total order, and this needs the functional header. An empty output contains no address, so a fresh string never takes the new path. A zero length with text inside *output does take it and still gives an empty result, and a null text with zero length compares as outside the string.

A test should escape a string in place through both pointer forms, using one short string and one long enough to need new storage, since the two fail differently today. It should also escape a part that starts at a nonzero offset, and a part much shorter than the whole string. For a separate output string, the only additions are an empty local string and two pointer comparisons, so the existing expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies input bytes into a caller's buffer in one pass, turning the five markup characters into
  * entities and, on request, white space into spaces. The string forms size a std::string for the
- * worst case, escape straight into its storage and then cut it to the written length.
+ * worst case, escape straight into its storage and then cut it to the written length. Their input
+ * may be that same string or a part of it.
  */
 #include "strings/html_escape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -80,7 +82,24 @@
 
 namespace {
 
+// Whether text points at one of the bytes that s holds.
+bool PointsInto(const char* text, const std::string& s) {
+  // std::less orders any two pointers; the built-in < does so only within one object.
+  const std::less<const char*> before{};
+  return !before(text, s.data()) && before(text, s.data() + s.size());
+}
+
 void Escape(const char* text, size_t length, bool white_space_to_space, std::string* output) {
+  // A caller may escape a string in place, or replace it by the escaped form of a part of it. The
+  // clear and the resize below would destroy such an input, so the old contents move to a string
+  // of their own first. The swap can change the address of a short string's bytes, so text is
+  // found again by its offset.
+  std::string input;
+  if (PointsInto(text, *output)) {
+    const size_t offset = static_cast<size_t>(text - output->data());
+    input.swap(*output);
+    text = input.data() + offset;
+  }
   output->clear();
   // This is enough for every byte: limit sits 6 * length - 5 bytes in, and before the last input
   // byte at most 6 * (length - 1) bytes are written.
